The recording context is what lets drawing code be checked without pixels, but its own tests leave much of a recording unchecked. Radial gradients, text, cleared rectangles and drawn pictures are never looked at, nor is the recorded clip call. Handing a recording over and comparing two recordings are untested too. If one of these lost an argument, checks built on recordings could mislead without any failure here. Please extend the tests to cover these cases, including a picture that is gone before the recording is read, and keep the existing checks.

A recording context is only useful if what it writes down can be trusted. Other tests can draw into it and then read the CDrawCall fields, so a field that is silently left at its default would make them wrong in a confusing way. The tests here are the right place to catch that, and at present they concentrate on state, clip bounds and the size of a picture. The opening comment says as much: state capture, save and restore, clips and bitmaps.

The gap is widest for the arguments of individual calls. The linear gradient case checks cEnd, but no case draws a radial gradient, which has two radii as well as two centres. CDrawCall starts dStartRadius, dEndRadius and ulOptions at zero, so a test that passes zeros cannot tell a recorded value from a forgotten one. I therefore choose values that all differ from those defaults: radius 3 at (10, 20), radius 50 at (30, 40), and both extension options set. With these values, a call that forgot the start radius would show 0 instead of 3, and swapped circles would also fail.

For the stops I compare the whole vector rather than its length. CGradientStop has a defaulted equality operator, so this covers locations and colours in one check. The second stop has an alpha of 0.5, because an alpha of 1 is the default of CGfxColour and would again hide a lost component.

The clip case has a similar weakness. It verifies that the device bounds are {105, 6, 10, 20} and that the restore empties vecClipBounds, yet it never looks at the call itself. After the restore I want to see one Clip call whose path is a single Rect element with {5, 6, 10, 20}. That pins down two things at once: the restore does not erase history, and path arguments stay in user space as passed, while the bounds are in device space. This relies on vClipToRect going through vAddRect and vClip, which its interface describes as a convenience built on the path operations.

Text and cleared rectangles share one short test, since each only has to keep a few arguments. A text call at size 12 with its baseline starting at (5, 15) must return that font and point, and vecGetTexts must give exactly the one string. The clear of {1, 2, 3, 4} sits between nothing else that carries a rectangle, so its cRect is unambiguous. I leave the transform at identity here, because this test is about the arguments and not about which space they are stored in.

Pictures need more care because of lifetime. A call holds a raw pcImage for identity, and the interface warns that the picture may be gone by the time the call is read. It also holds pcRecordedImage, a copy made when the picture is a CRecordedImage. The useful test is the one that destroys the picture first and only then reads the copy. I make a 30 by 20 bitmap with one fill, draw its picture into {1, 2, 60, 40} of a second context, reset the pointer, and expect the copy to report a width of 30 and to carry one call. I do not touch pcImage after the reset, because even comparing a dangling pointer proves nothing.

The other side of that independence is the bitmap context continuing to draw. The present case sees one call in the picture straight after creating it, but says nothing about what happens next. If I fill another rectangle in cBitmap afterwards, the picture must still have one call, because it carries the calls made up to its creation. This belongs in the existing case, directly after the check of m_vecCalls, where the picture and the context are both at hand.

Taking a recording and comparing recordings combine naturally. vecTakeCalls must return the calls, leave the context with none and not disturb the graphics state. With the alpha at 0.5, I fill {0, 0, 5, 5}, take the calls, then make the same fill and take again. bSameDrawCalls should say true, which holds only if the second fill still carries 0.5. After setting the alpha to 0.25 the same rectangle must compare as different, because the state is the only thing that changed.

I considered comparing everything through bSameDrawCalls, building expected calls by hand, instead of checking individual fields. That would be shorter, but a failure would only say false without naming the field, and the comparison would then be vouching for the recorder and for itself. Direct checks on the fields keep the two apart, and the comparison gets its own true and false cases.

There are limits I accept on purpose. I do not assert strImageName, since its meaning is not spelled out beside the field, and I do not assert which state a Clip call carries, before or after the clip takes effect. Fixing either in a test would turn a guess into a requirement. I also avoid any check of pixel colours in a bitmap picture, because that is the picture's concern and not the context's.

Nothing outside the tests has to change, and the existing checks stay as they are. The includes already bring in CRecordedImage, the gradient options and bSameDrawCalls, so no new header is needed. The opening comment has to mention the arguments that calls keep and the taking and comparing of recordings, otherwise it would describe less than the tests cover. All the numbers are small integers or exact binary fractions, so plain equality is safe wherever I use it.

@@ -1,4 +1,5 @@
-// The recording context itself: state capture, save and restore, clips and bitmaps.
+// The recording context itself: state capture, save and restore, clips, bitmaps, the arguments that
+// recorded calls keep, and recordings taken or compared.
 #include "graphics/RecordedImage.h"
 #include "graphics/RecordingContext.h"
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(g[0].cEnd, (CGfxPoint{0, 10}));
 }
 
+// No argument here equals the default of its CDrawCall field, so a forgotten one shows.
+TEST(RecordingContextTest, RadialGradientsKeepBothCirclesAndTheOptions)
+{
+    CRecordingContext c;
+    const std::vector<CGradientStop> vecStops = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5}}};
+    const uint32_t ulOptions = GRADIENT_DRAWS_BEFORE_START | GRADIENT_DRAWS_AFTER_END;
+    c.vDrawRadialGradient(vecStops, {10, 20}, 3, {30, 40}, 50, ulOptions);
+    const std::vector<CDrawCall> v = c.vecGetCalls(EDrawOp::RadialGradient);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].vecStops, vecStops);
+    EXPECT_EQ(v[0].cStart, (CGfxPoint{10, 20}));
+    EXPECT_DOUBLE_EQ(v[0].dStartRadius, 3);
+    EXPECT_EQ(v[0].cEnd, (CGfxPoint{30, 40}));
+    EXPECT_DOUBLE_EQ(v[0].dEndRadius, 50);
+    EXPECT_EQ(v[0].ulOptions, ulOptions);
+}
+
 TEST(RecordingContextTest, ClipsAreRecordedWithDeviceBoundsAndUndoneByRestore)
 {
     CRecordingContext c;
@@ -65,6 +83,11 @@
     EXPECT_EQ(c.cGetState().vecClipBounds[0], (CGfxRect{105, 6, 10, 20}));
     c.vRestoreGState();
     EXPECT_TRUE(c.cGetState().vecClipBounds.empty());
+    // The call itself stays in the recording, with its path in user space as passed.
+    const std::vector<CDrawCall> v = c.vecGetCalls(EDrawOp::Clip);
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(v[0].vecPath.size(), 1u);
+    EXPECT_EQ(v[0].vecPath[0], (CPathElement{EPathElement::Rect, {5, 6, 10, 20}}));
 }
 
 TEST(RecordingContextTest, UnbalancedRestoreIsCountedAndIgnored)
@@ -76,6 +99,21 @@
     c.vRestoreGState();
     EXPECT_EQ(c.nGetUnbalancedRestores(), 1);
     EXPECT_DOUBLE_EQ(c.cGetState().dAlpha, 0.5);
+}
+
+TEST(RecordingContextTest, TextAndClearedRectanglesKeepTheirArguments)
+{
+    CRecordingContext c;
+    c.vShowText({"Sans", 12}, "Gain", 5, 15);
+    c.vClearRect({1, 2, 3, 4});
+    EXPECT_EQ(c.vecGetTexts(), std::vector<std::string>(1, "Gain"));
+    const std::vector<CDrawCall> v = c.vecGetCalls(EDrawOp::Text);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].cFont, (CFontSpec{"Sans", 12}));
+    EXPECT_EQ(v[0].cPoint, (CGfxPoint{5, 15}));
+    const std::vector<CDrawCall> r = c.vecGetCalls(EDrawOp::ClearRect);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].cRect, (CGfxRect{1, 2, 3, 4}));
 }
 
 TEST(RecordingContextTest, OnlyBitmapContextsMakeImages)
@@ -93,9 +131,46 @@
     const auto* pcRecorded = dynamic_cast<const CRecordedImage*>(pcImage.get());
     ASSERT_NE(pcRecorded, nullptr);
     EXPECT_EQ(pcRecorded->m_vecCalls.size(), 1u);
+    // The picture carries the calls made before it; a later fill doesn't reach it.
+    cBitmap.vFillRect({0, 0, 1, 1});
+    EXPECT_EQ(pcRecorded->m_vecCalls.size(), 1u);
     // Columns run from 0 to 29, so x = 30 is the first one outside. The value 1 set beforehand
     // shows that a failed read leaves the output untouched.
     uint32_t ulPixel = 1;
     EXPECT_FALSE(pcImage->bGetPixel(30, 0, ulPixel));
     EXPECT_EQ(ulPixel, 1u);
 }
+
+TEST(RecordingContextTest, ImageCallsKeepACopyOfARecordedPicture)
+{
+    CRecordingContext cBitmap(30, 20);
+    cBitmap.vFillRect({0, 0, 30, 20});
+    std::unique_ptr<IGraphicsImage> pcImage = cBitmap.pcCreateImage();
+    ASSERT_NE(pcImage, nullptr);
+    CRecordingContext c;
+    c.vDrawImage(*pcImage, {1, 2, 60, 40});
+    // The picture goes before the call is read, so only the copy can answer.
+    pcImage.reset();
+    const std::vector<CDrawCall> v = c.vecGetCalls(EDrawOp::Image);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].cRect, (CGfxRect{1, 2, 60, 40}));
+    ASSERT_NE(v[0].pcRecordedImage, nullptr);
+    EXPECT_EQ(v[0].pcRecordedImage->nGetWidth(), 30);
+    EXPECT_EQ(v[0].pcRecordedImage->m_vecCalls.size(), 1u);
+}
+
+TEST(RecordingContextTest, TakenCallsLeaveTheStateAndCompareByIt)
+{
+    CRecordingContext c;
+    c.vSetAlpha(0.5);
+    c.vFillRect({0, 0, 5, 5});
+    const std::vector<CDrawCall> vecFirst = c.vecTakeCalls();
+    EXPECT_EQ(vecFirst.size(), 1u);
+    EXPECT_TRUE(c.vecGetCalls().empty());
+    // The alpha is still 0.5, so the same fill records the same; another alpha alone tells them apart.
+    c.vFillRect({0, 0, 5, 5});
+    EXPECT_TRUE(bSameDrawCalls(vecFirst, c.vecTakeCalls()));
+    c.vSetAlpha(0.25);
+    c.vFillRect({0, 0, 5, 5});
+    EXPECT_FALSE(bSameDrawCalls(vecFirst, c.vecTakeCalls()));
+}
